When something does not come out of the roll printer, the print service leaves no reason behind. A terminal row that is missing or cannot be read, a job refused with false, a logo file that is not found, a trace file cut short and a fiscal printer whose set-up fails or is not attempted for lack of a roll all pass silently. Support needs each of these cases explained in the application's log, with the terminal, file or port concerned. Return values, exceptions, operator messages and what is printed must stay as they are.

The print service is built to keep going: a problem with the printer should not stop a sale. The cost is that several different causes end in the same silent outcome. A false from imprimirTrabalho or an inactive fiscal printer tells the caller that nothing comes out, but nothing records why. I want every one of those silent exits to leave one line that names the cause, without changing what callers receive.

The clearest case is the catch in ImpressaoFiscalNFCe::impressora(). It catches std::exception without a name, so the text of the error is discarded, and m_configurada is already true at that point, so the set-up is not attempted again. The payment and sale screens call abrirGaveta and ignore its result, so one failed port at the first use means a drawer that stays shut with no explanation. I log e.what() there, before p.Desativar(), so the cause is recorded even if closing the port raises something of its own.

The port belongs in that message too, but cfg is declared inside the try and is out of scope in the handler. I therefore declare cfg before the try and assign it inside. If reading the settings is what throws, the port is logged as an empty string, which is accurate because no settings are known yet. I considered asking p.Porta() instead, but after a failed read that would give whatever port the printer had before, which could mislead. A terminal that does not print on a roll is a normal configuration, so that branch logs at info level and not as a warning.

In imprimirTrabalho, a single condition joins two unrelated reasons: the terminal is not a roll terminal, or the printer is not active. I split it into two tests in the same order, each returning false as now. Take a job with the trace name "ticket.txt" on a terminal whose TIPOIMPRESSORA is "1". Today the call returns false and leaves no explanation. With the new lines it still returns false, and the log says that "ticket.txt" was not printed because the terminal's TIPOIMPRESSORA is "1". I use a warning here because somebody actually asked for a print.

lerConfigTerminal has a similar ambiguity. When q.next() is false, the struct keeps its defaults, and an empty tipoImpressora makes the terminal look like one without a roll. The database layer documents that the driver also answers false for a row it failed to fetch, so "no row" and "read failed" look alike. I check q.lastError() before q.finish() releases the result and log a different text for each. I do not call conferirLeitura, because it throws, and that would turn a silent default into a new exception for callers such as the order screen, which only wants the column count.

ImprimeLogo returns quietly both for an empty LOGOMARCA and for a path that does not exist. Having no logo is a legitimate choice, so that case stays silent. A configured path with no file behind it is a mistake somebody can correct, so it gets a warning with the path. For example, with LOGOMARCA set to "/dados/logo.bmp" and that file deleted, the job prints its text without the logo both before and after, but the log now names the missing file.

gravarTraco matters here because the trace file is itself a diagnostic. The result of f.write is ignored, so a full disk leaves a shortened file that looks like the complete job. Checking only the returned count is not enough, because QFile buffers small writes and the failure appears when the buffer is emptied. I therefore also call flush(), which does at that moment what closing the file would do anyway. I only warn and do not throw: today a short write does not stop the job, and a receipt should not be lost because of its trace.

For the channel I use a Qt logging category. The file already depends on Qt, a category can be filtered by name without touching the other modules, and it needs nothing declared in the header. TVORaPosPrinter has its own GravarLog, but it is tied to a printer's ArqLOG or OnGravarLog, and lerConfigTerminal and gravarTraco have no printer to hand. The message texts are in Portuguese, like the existing Erro text, and they carry only terminal names, paths, ports, setting values and error texts.

Repetition is acceptable. The settings are read for each job, so a terminal without a row is reported at each one, and such a job produces two lines: the missing row and then the refusal with an empty TIPOIMPRESSORA. Together they tell the whole story. The fiscal printer's message is naturally limited, since m_configurada allows a single attempt per module instance.

A test can install a message handler with qInstallMessageHandler. It should pin that a job on an A4 terminal returns false and names the trace file, that a missing logo warns while an empty LOGOMARCA does not, and that a fiscal port that cannot be opened leaves the printer inactive with the error text logged. It should also confirm that an empty list still gives an empty trace file without a warning, since zero bytes written equals the size of an empty array.

@@ -11,12 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
 namespace quorel::pos {
 
 namespace {
+
+// Why something did not come out of the printer, for whoever reads the application's log. What the
+// operator is told is still the callers' to decide.
+Q_LOGGING_CATEGORY(lcImpressao, "quorel.impressao")
 
 // A setting stored as text or number: its whole value, or the default when it is empty, NULL or
 // not a whole number.
@@ -64,6 +70,14 @@
         c.logoKC2 = inteiro(q.value(8), 32);
         c.logoFatorX = inteiro(q.value(9), 1);
         c.logoFatorY = inteiro(q.value(10), 1);
+    } else if (q.lastError().isValid()) {
+        // The driver answers false for a row it failed to fetch as for no row: the log tells the
+        // two apart.
+        qCWarning(lcImpressao) << "Falha ao ler VENDAS_TERMINAIS do terminal" << dados.nometerminal << ":"
+                               << q.lastError().text();
+    } else {
+        qCWarning(lcImpressao) << "Terminal" << dados.nometerminal
+                               << "sem registro em VENDAS_TERMINAIS; usados os valores padrão";
     }
     // Releases the result before the next query runs on the same connection.
     q.finish();
@@ -112,7 +126,10 @@
     // Every line gets its own CR LF, the last one too; an empty list leaves an empty file.
     for (const QString& l : linhas)
         bytes += paraAnsi(l) + "\r\n";
-    f.write(bytes);
+    // The flush brings out an error (a full disk) that the buffered write does not show. A job does
+    // not depend on its trace, so a short file is only a warning.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qCWarning(lcImpressao) << "Arquivo" << caminho << "gravado incompleto:" << f.errorString();
 }
 
 // --- TDMImpressao --------------------------------------------------------------------------------
@@ -163,8 +180,13 @@
     if (!m_cfg.bobina())
         return;
     // A logo not set or not found is passed over without an error, so the job's text still prints.
-    if (m_cfg.logomarca.isEmpty() || !QFileInfo::exists(m_cfg.logomarca))
-        return;
+    // Only the missing file is logged: a company may well have no logo.
+    if (m_cfg.logomarca.isEmpty())
+        return;
+    if (!QFileInfo::exists(m_cfg.logomarca)) {
+        qCWarning(lcImpressao) << "Logomarca não encontrada:" << m_cfg.logomarca;
+        return;
+    }
     // The centring tag must be sent before the image, since it acts on what follows it.
     VORaPosPrinter1.ImprimirLinha(QStringLiteral("</ce>"));
     VORaPosPrinter1.ImprimirImagemArquivo(m_cfg.logomarca);
@@ -179,8 +201,16 @@
     gravarTraco(linhas, Home::caminho(arquivoTraco));
     // A terminal switched from the roll to A4 during the run leaves the printer active on its old
     // port: the job follows the terminal's setting of now, not the port still open.
-    if (!m_cfg.bobina() || !VORaPosPrinter1.Ativo())
+    if (!m_cfg.bobina()) {
+        qCWarning(lcImpressao) << arquivoTraco << "não impresso: TIPOIMPRESSORA do terminal" << m_dados.nometerminal
+                               << "é" << m_cfg.tipoImpressora << "e não bobina";
         return false;
+    }
+    if (!VORaPosPrinter1.Ativo()) {
+        qCWarning(lcImpressao) << arquivoTraco << "não impresso: impressora inativa na porta"
+                               << VORaPosPrinter1.Porta();
+        return false;
+    }
     ImprimeLogo();
     // ImprimeTexto splits the text at the line breaks again, so an entry that itself holds a break
     // prints as several lines.
@@ -225,13 +255,20 @@
         // Set before the attempt, so a port that does not open is tried once and not again at
         // every call. Later changes of the terminal row are not read here either.
         m_configurada = true;
+        // Outside the try so that the log can name the port; empty while the row is not read.
+        ConfigTerminalImpressora cfg;
         try {
-            const ConfigTerminalImpressora cfg = lerConfigTerminal(m_dados);
+            cfg = lerConfigTerminal(m_dados);
             if (cfg.bobina())
                 configurarImpressora(p, cfg);
-        } catch (const std::exception&) {
+            else
+                qCInfo(lcImpressao) << "Impressora fiscal não configurada: TIPOIMPRESSORA do terminal"
+                                    << m_dados.nometerminal << "é" << cfg.tipoImpressora << "e não bobina";
+        } catch (const std::exception& e) {
             // The error stops here: callers see an inactive printer, which abrirGaveta answers
-            // with false.
+            // with false. Its text is kept only in the log.
+            qCWarning(lcImpressao) << "Impressora fiscal inativa no terminal" << m_dados.nometerminal << "porta"
+                                   << cfg.porta << ":" << e.what();
             p.Desativar();
         }
     }
